The watch manager tests can tell how many streams ended or waited for the connection, but not which ones. If the manager ended the wrong stream, a test that looks at the count would still pass. Let the tests identify streams by key in both situations, and use that to check three things: stopping the all-namespace pod watch leaves the pod watch of one namespace running, raising the connection flag wakes two waiting streams and each retries its own watch, and the shutdown test sees exactly the streams it expects. The existing checks must stay.

The `Recorder` is how these tests observe a manager from outside. `WatchManagerHooks` passes the stream key to both `on_connection_wait` and `on_stream_exit`, so the identity of the stream arrives with every call. The recorder makes little use of it: the connection-wait lambda leaves its `const std::string&` parameter unnamed and only increments `connection_waits_`, and the `Exits()` accessor reduces the `exits_` vector to its size.

That makes the assertions weaker than they look. Suppose two streams run, with the keys `/v1/pods/` and `/v1/pods/shop`, and the test stops the first one. If the manager ended the second one by mistake, `exits_` would hold one string, `Exits()` would return 1 and `WaitExits(1)` would succeed, exactly as in the correct case. With the keys exposed, the correct case gives `{"/v1/pods/"}` and the faulty one gives `{"/v1/pods/shop"}`, so an equality check separates them.

The connection side has the same problem in a stricter form, because there the key is lost for good. After a wait by the stream `batch/v1/jobs/shop`, the present recorder holds the number 1 and nothing else. I therefore turn `connection_waits_` into a vector of strings, like `exits_`, and push the key in the hook. `WaitConnectionWaits(n)` then compares the vector's size with `n`, so callers that wait for a number of waits get the same answer as before.

For reading the keys back I want a type that ignores order. Streams run as callbacks on an executor that the fixture makes with four threads, so two streams that end in one `Shutdown` may report in either order, and comparing vectors would make the tests flaky. Sorting in each test would work but repeats the same step. A plain `std::set` would hide a stream that exits twice under the same key, which is a fault worth seeing. `std::multiset` ignores order and keeps the repetitions, so I give it the alias `StreamKeys` and return it from both new accessors.

I keep `Exits()` and the wait functions as they are for their callers. Waiting for a count is still the right way to synchronise with the executor, and the key comparison comes after that wait. Both accessors copy under `mu_`, as `Exits()` reads under it, so a hook that runs on an executor thread cannot change the vector during the copy. Replacing the counting functions with waits for a specific key is the other obvious design, but it would touch many tests and would not notice an extra stream that ended as well.

The first new use is a test about the scope of `StopWatch`. Its contract is to cancel the stream of one resource and namespace. The most interesting neighbour is the same resource in another namespace, because the two keys differ only in their last part, and `/v1/pods/` is even a prefix of `/v1/pods/shop`. A manager that matched keys loosely would end both. The test starts both streams, waits for each watch request in turn so that call 0 and call 1 are known, and then stops the all-namespace one.

After `WaitExits(1)` the exit keys must be just `/v1/pods/`, and the first watch must be closed on the server's side. The absence of a second exit at that moment is not enough on its own, since a wrong exit could arrive slightly later. So the test also writes an event into the surviving watch and expects the `shop` subscriber to receive it, with the watch still open. At the end `Shutdown` ends the survivor too, and the keys become both strings, once each.

The second new test concerns several streams waiting for one flag. `ConnectionManager` keeps a map of waiters and calls each of them when the flag is raised, so two streams should both wake. The fake API answers the requests with index 0 and 1 with a 500 and streams everything after that. With the flag lowered, both streams fail their first start and then wait, and the recorder must show both keys. The call count must still be 2, because a stream that waits for the connection sends no request.

When the flag goes up, requests 2 and 3 follow, but which stream sends which is not fixed. I compare their paths as a multiset: `/api/v1/pods` and `/api/v1/namespaces/shop/pods`. If one stream stayed asleep, the wait for request 3 would run into its guard time, and if one retried the other's watch, the paths would not match. Each stream has failed once, so the recorded pauses are two of 500ms, which is the first back-off step of the default configuration. This also shows that the two streams count their failures separately: a shared counter would make the second pause 1s.

The third use sharpens the shutdown test. It expects three exits today, and I keep that check. Next to it I compare the exit keys with `/v1/pods/`, `batch/v1/jobs/` and `batch/v1/jobs/shop`, which also rules out one stream reporting twice while another reports never. Before that comparison, the connection-wait keys must be just `batch/v1/jobs/shop`, the one stream meant to wait there. The other jobs stream is meant to sit in its back-off pause, and this check would show it if it ended up in the wrong waiting state.

Few other things need to change. `<set>` already supplies the container, so I need no new include. The comment on `Recorder` says that it counts exits and waits, which stops being accurate, so I reword it to say that it records keys. The expected keys are written out as literals rather than built with `StreamKey`, so a mistake in the key format could not cancel itself out on both sides of the comparison.

None of this asks for a new behaviour from the manager. The expectations rest on what its interface promises: the hooks receive the stream key, the key has the form group, version, resource and namespace, and `StopWatch` concerns one such pair. What remains to check when the tests run is that they are stable under load. I expect so, since each comparison follows a wait for the events it depends on, or a `Shutdown` that returns once no stream runs.

@@ -30,8 +30,11 @@
 const kube::GroupVersionResource kPods{"", "v1", "pods"};
 const kube::GroupVersionResource kJobs{"batch", "v1", "jobs"};
 
-// Counts stream exits, waits for the connection and pauses; pauses are cut to nothing (or made
-// longer than any test while `block_pauses` is set).
+// Stream keys in no particular order, each as often as it was recorded.
+using StreamKeys = std::multiset<std::string>;
+
+// Records the keys of the streams that exit or wait for the connection, and the pauses; pauses
+// are cut to nothing (or made longer than any test while `block_pauses` is set).
 class Recorder {
  public:
   WatchManagerHooks Hooks() {
@@ -48,10 +51,10 @@
       if (block_pauses_) return std::chrono::hours(24);
       return std::chrono::nanoseconds(0);
     };
-    h.on_connection_wait = [this](const std::string&) {
+    h.on_connection_wait = [this](const std::string& key) {
       {
         std::lock_guard lk(mu_);
-        ++connection_waits_;
+        connection_waits_.push_back(key);
       }
       cv_.notify_all();
     };
@@ -82,11 +85,21 @@
   }
   bool WaitConnectionWaits(size_t n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 20s, [&] { return connection_waits_ >= n; });
+    return cv_.wait_for(lk, 20s, [&] { return connection_waits_.size() >= n; });
   }
   size_t Exits() {
     std::lock_guard lk(mu_);
     return exits_.size();
+  }
+  // The keys of the streams that have ended.
+  StreamKeys ExitKeys() {
+    std::lock_guard lk(mu_);
+    return StreamKeys(exits_.begin(), exits_.end());
+  }
+  // The keys of the streams that have waited for the connection, one per wait.
+  StreamKeys ConnectionWaitKeys() {
+    std::lock_guard lk(mu_);
+    return StreamKeys(connection_waits_.begin(), connection_waits_.end());
   }
   std::vector<std::chrono::nanoseconds> Pauses() {
     std::lock_guard lk(mu_);
@@ -98,7 +111,7 @@
   std::condition_variable cv_;
   std::vector<std::string> exits_;
   std::vector<std::chrono::nanoseconds> pauses_;
-  size_t connection_waits_ = 0;
+  std::vector<std::string> connection_waits_;
   std::function<void(std::chrono::nanoseconds)> on_pause_;
   std::atomic<bool> block_pauses_{false};
 };
@@ -289,6 +302,31 @@
   ASSERT_TRUE(wm->Shutdown());
 }
 
+// StopWatch ends the stream of its own key; the same resource's stream in a namespace goes on.
+TEST_F(WatchManagerTest, StopWatchLeavesOtherStreams) {
+  auto wm = NewManager();
+  auto all = Queue();
+  auto shop = Queue();
+  ASSERT_TRUE(wm->StartWatch(Context::Background(), kPods, "", {}, all));
+  auto all_call = api_.WaitCall(0);
+  ASSERT_TRUE(wm->StartWatch(Context::Background(), kPods, "shop", {}, shop));
+  auto shop_call = api_.WaitCall(1);
+
+  ASSERT_TRUE(wm->StopWatch(kPods, ""));
+  ASSERT_TRUE(rec_.WaitExits(1));
+  EXPECT_TRUE(all_call.body->Closed(true));
+  EXPECT_EQ(rec_.ExitKeys(), StreamKeys{"/v1/pods/"});
+
+  shop_call.body->Write(EventLine("ADDED", PodJson("shop", "p", "5")));
+  auto ev = NextEvent(*shop);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->object->Name(), "p");
+  EXPECT_FALSE(shop_call.body->Closed());
+  ASSERT_TRUE(wm->Shutdown());
+  StreamKeys want = {"/v1/pods/", "/v1/pods/shop"};
+  EXPECT_EQ(rec_.ExitKeys(), want);
+}
+
 // When the last subscriber has gone (its queue closed) the stream ends and closes its watch;
 // while one is left it goes on.
 TEST_F(WatchManagerTest, StreamEndsWhenItsLastSubscriberHasGone) {
@@ -373,6 +411,31 @@
   EXPECT_EQ(rec_.Pauses(), want);
   call.body->Write(EventLine("ADDED", PodJson("shop", "p", "3")));
   ASSERT_TRUE(NextEvent(*q).has_value());
+  ASSERT_TRUE(wm->Shutdown());
+}
+
+// Raising the flag wakes both streams that wait for it, and each retries its own watch.
+TEST_F(WatchManagerTest, ConnectionWakesEveryWaitingStream) {
+  api_.SetAnswer([](const kube::HttpRequest&, size_t index) -> std::optional<Result<kube::HttpResponse>> {
+    if (index < 2) return StatusResponse(500, "InternalError", "boom");
+    return std::nullopt;
+  });
+  conn_->SetActive(false);
+  auto wm = NewManager();
+  ASSERT_TRUE(wm->StartWatch(Context::Background(), kPods, "", {}, Queue()));
+  ASSERT_TRUE(wm->StartWatch(Context::Background(), kPods, "shop", {}, Queue()));
+  ASSERT_TRUE(rec_.WaitConnectionWaits(2));
+  StreamKeys waiting = {"/v1/pods/", "/v1/pods/shop"};
+  EXPECT_EQ(rec_.ConnectionWaitKeys(), waiting);
+  EXPECT_EQ(api_.CallCount(), 2u);
+
+  conn_->SetActive(true);
+  // The two retries come in either order.
+  std::multiset<std::string> paths = {api_.WaitCall(2).path, api_.WaitCall(3).path};
+  std::multiset<std::string> want_paths = {"/api/v1/pods", "/api/v1/namespaces/shop/pods"};
+  EXPECT_EQ(paths, want_paths);
+  std::vector<std::chrono::nanoseconds> want_pauses = {500ms, 500ms};
+  EXPECT_EQ(rec_.Pauses(), want_pauses);
   ASSERT_TRUE(wm->Shutdown());
 }
 
@@ -567,6 +630,9 @@
 
   ASSERT_TRUE(wm->Shutdown());
   EXPECT_EQ(rec_.Exits(), 3u);
+  EXPECT_EQ(rec_.ConnectionWaitKeys(), StreamKeys{"batch/v1/jobs/shop"});
+  StreamKeys ended = {"/v1/pods/", "batch/v1/jobs/", "batch/v1/jobs/shop"};
+  EXPECT_EQ(rec_.ExitKeys(), ended);
   EXPECT_TRUE(call.body->Closed());
   auto after = wm->StartWatch(Context::Background(), kPods, "", {}, pods);
   ASSERT_FALSE(after.has_value());
